The backtest fuzz target counts the races that come back but does not look at which races they are. A race kept against the rules, one kept twice while another is lost, or one with two runners on the same horse number passes as long as the total adds up. The target should confirm that every kept race was named by the horse file, appears once, and satisfies the rules it was kept under, including field share, horse numbers and the favourite's presence. It should also run with rules that accept complete fields only.

The fuzz target reads a hostile horse file, backtests it under two rule sets and then makes one statement about the races themselves: `backtest.races.size()` plus `backtest.dropped.dropped()` equals the number of distinct races that `racesFound` counted. That is a check on a sum. After it, the kept races go straight into `groupFigures`, and `checkFigures` judges only the resulting figures. What a kept race contains is never examined.

The sum hides several kinds of mistake. Suppose the file names races A and B, and the backtest returns A twice with nothing dropped. The present check computes 2 + 0 == 2 and passes, although B is lost. Or suppose one race is found with a `fieldSize` of 10 and 7 runners present, and the default rules keep it. The present check computes 1 + 0 == 1 and passes, although 7 of 10 is 70 % and the default `minSharePercent` is 80. The rates computed from such a race would still be shares, so the figures would probably not reveal it.

The cause of the first gap is that `racesFound` builds a set of race keys and returns only its size, so the caller has nothing to compare an individual race with. I therefore have it return the set. `BacktestRace` carries its identity as a `PastRaceId`, which holds the same six values as the tuple and is ordered, so a `std::set<PastRaceId>` replaces the set of tuples and a kept race can be looked up directly. The count check then uses `found.size()` and means what it did before.

I could fill the set with `pastRaceIdOf`, which the program offers for this purpose. I prefer to build the id from the run's fields in the target, as the tuple is built now. If that function ever mixed up or dropped a field, a set made with it would contain the same mistake and agree with the backtest. Building the id separately keeps the two sides independent. The course goes in as a `std::string` copied from `run.course()`, so the set no longer refers to memory inside `horses`.

With the set available, each kept race has to satisfy two things: `found` contains its id, and its id has not been kept before. In the example with A twice, the second A fails to insert into the set of kept ids and the target aborts. I considered comparing neighbouring ids for ascending order instead, since the rebuilt races are documented as ordered by identity. That would also rule out repeats, but it would tie the target to the order of the backtest's own list, which this check does not need.

The remaining checks come from the conditions under which the program says it drops a race. A kept race must have at least `minRunners` runners and no more than `kMaxRunners`. Its share is tested as `present * 100 >= rules.minSharePercent * race.fieldSize`, which avoids both division and rounding. For the race with 7 of 10 runners this compares 700 with 800 and fails, while 8 of 10 gives 800 against 800 and passes, as it should, because only a share below the minimum is a reason to drop.

Runners are held by horse number, and a race with a repeated number or a number outside the field is dropped as inconsistent. One comparison per runner covers this: the number must be greater than the previous one, starting from 0, and at most `fieldSize`. Numbers 3, 3 fail on the second runner, and a 9 in a field of 8 fails the upper bound. The favourite's presence is a search for a runner with `popularity` 1. It applies under any rule set, since `PastRaceRules` has no setting that turns that requirement off.

The loosest rules, `PastRaceRules{1, 0}`, make the share check trivial, because the right-hand side is always 0. The default rules exercise it only for races with at least five runners. I add `PastRaceRules{1, 100}`, which accepts small races but only complete fields. A race with 7 of 8 runners compares 700 with 800 there and must not be kept, while a complete field of 2 compares 200 with 200 and may be. The cost is one more backtest per readable input, which seems acceptable for a fuzz target.

I leave out claims that I could not justify from the documented behaviour. In particular, I do not assert how many dark horses or quinella pairs a race with a single runner yields, because the formula may use fixed counts there and that still has to be checked. An empty input remains harmless: its size is a whole number of records, no race is found, and the per-race checks have nothing to visit. The comments that speak of two rule sets and of what the target verifies need to change along with the code.

@@ -1,12 +1,14 @@
 // The backtest over a hostile horse file: it ends, every race found is
-// either used or dropped, and every rate and interval is a share.
+// either used or dropped, every race used satisfies the rules it was kept
+// under, and every rate and interval is a share.
 
 #include "archive/horse_file.h"
 #include "backtest/backtest.h"
 #include "fuzz_support.h"
 
+#include <algorithm>
 #include <set>
-#include <tuple>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,15 +49,45 @@
 }
 
 // The distinct races the present runs name, each horse's repeats once.
-size_t racesFound(const PastHorses& horses) {
+std::set<PastRaceId> racesFound(const PastHorses& horses) {
     // The date, course, meeting, day and race number together key a race; the set counts a race
     // once however many horses ran in it.
-    std::set<std::tuple<int, int, std::string_view, int, int, int>> races;
+    // The ids are built here, not by the program, so a mistake there shows.
+    std::set<PastRaceId> races;
     for (const PastHorse& horse : horses)
         for (const JvPastRun& run : horse.presentRuns())
-            races.emplace(run.year, run.monthDay, run.course(), run.meeting, run.meetingDay,
-                          run.raceNumber);
-    return races.size();
+            races.insert(PastRaceId{run.year, run.monthDay, std::string(run.course()), run.meeting,
+                                    run.meetingDay, run.raceNumber});
+    return races;
+}
+
+// A kept race has the runners and the share of its field that the rules ask for, its horse
+// numbers ascend within the field without a repeat, and the favourite is among its runners.
+void checkKeptRace(const BacktestRace& race, const PastRaceRules& rules) {
+    const int present = static_cast<int>(race.runners.size());
+    ZELKOR_FUZZ_CHECK(present >= rules.minRunners && present <= kMaxRunners);
+    ZELKOR_FUZZ_CHECK(present * 100 >= rules.minSharePercent * race.fieldSize);
+    int previous = 0;
+    for (const BacktestRunner& runner : race.runners) {
+        ZELKOR_FUZZ_CHECK(runner.horseNumber > previous && runner.horseNumber <= race.fieldSize);
+        previous = runner.horseNumber;
+    }
+    const bool favouritePresent =
+        std::any_of(race.runners.begin(), race.runners.end(),
+                    [](const BacktestRunner& runner) { return runner.popularity == 1; });
+    ZELKOR_FUZZ_CHECK(favouritePresent);
+}
+
+// Every kept race is one of the races found, and none is kept twice.
+void checkKeptRaces(const std::vector<BacktestRace>& races, const PastRaceRules& rules,
+                    const std::set<PastRaceId>& found) {
+    std::set<PastRaceId> kept;
+    for (const BacktestRace& race : races) {
+        ZELKOR_FUZZ_CHECK(found.contains(race.id));
+        const bool firstTime = kept.insert(race.id).second;
+        ZELKOR_FUZZ_CHECK(firstTime);
+        checkKeptRace(race, rules);
+    }
 }
 
 } // namespace
@@ -70,16 +102,18 @@
     ZELKOR_FUZZ_CHECK(read.ok() == read.message().empty());
     if (!read)
         return 0;
-    const size_t found = racesFound(horses);
-    // The default rules and the loosest, which keep the most races.
-    for (const PastRaceRules& rules : {PastRaceRules{}, PastRaceRules{1, 0}}) {
+    const std::set<PastRaceId> found = racesFound(horses);
+    // The default rules, the loosest, which keep the most races, and complete fields only.
+    for (const PastRaceRules& rules :
+         {PastRaceRules{}, PastRaceRules{1, 0}, PastRaceRules{1, 100}}) {
         // A progress position outside 0–100 aborts through the invariant check.
         fuzz::NoProgress progress;
         const Backtest backtest = backtestHorses(horses, rules, progress);
-        // Under both rule sets, each race found is either kept in races or counted as dropped,
+        // Under each rule set, each race found is either kept in races or counted as dropped,
         // never both and never lost.
         ZELKOR_FUZZ_CHECK(backtest.races.size() + static_cast<size_t>(backtest.dropped.dropped()) ==
-                          found);
+                          found.size());
+        checkKeptRaces(backtest.races, rules, found);
         for (const BacktestFigures& figures : groupFigures(backtest.races))
             checkFigures(figures);
     }
